In the screenshot tool for the import sheets, `main` repeats the same bookkeeping at every shot. It passes the window and the folder again, folds the result into a running flag by hand, and passes the window once more to close the sheet. A shot that forgets the flag would still compile and would hide a failed write from the exit code. Please put this bookkeeping in one place, so that a shot only has to say its name. File names, printed lines, waits, the order of shots and the exit code must stay as they are.

The present code has two free functions for the work around a sheet. `save` takes the window, the folder and a name, waits 400 ms, grabs the window, writes the PNG and returns whether that worked. `closeSheets` takes the window, rejects each dialog found under it and waits 300 ms. Neither function remembers anything, so `main` has to supply the context each time and collect the results itself.

That shows in `main` as four statements of the form `ok &= save(window, folder, ...)` and three calls of `closeSheets(window)`. The window and the folder are the same objects in all of them. The only part of a shot that varies is its name, and it sits at the end of a line that is otherwise boilerplate.

The repetition carries a small risk. `save` returns a plain `bool` and nothing forces a caller to use it. If somebody adds a shot and writes `save(window, folder, name)` without `ok &=`, the program compiles, prints the error to stderr and still returns 0. Writing `ok = ok && save(...)` would be wrong in another way, because it skips every shot after the first failure. A comment at the first shot explains why `&=` is used, but the other three places depend on the reader having seen it.

The window, the folder and the flag belong together for the whole run, so I put them in a small class, `SheetShots`, in the same anonymous namespace. It has `take` for one shot, `closeSheets` for the cleanup and `allSaved` for the result. The rule about failures then lives in `take`, and its explanation moves to the comment on the class, where it covers each shot instead of only the first.

A lambda in `main` that captures `window`, `folder` and `ok` would also shorten the calls. However, closing the sheets would need a second lambda, and the comments that explain the waiting and the grabbing would then be separated from the code that uses the flag. Two members that share the same state are easier to read, and `main` stays a plain list of sheets.

I also considered going further, with one call that opens a sheet, takes its shot and closes it. The report sheet does not fit that, because it takes two shots of the same open sheet with a click on the images button in between. The object returned by each `show...` call also has to stay alive while the sheet is on screen, at least as a safe assumption, since it is probably a coroutine task for each of the sheets. Keeping the named variables `choosing`, `showing` and `reporting` in their scopes leaves those lifetimes exactly as they are, so taking and closing remain two separate calls.

Take a successful shot with the folder `out` and the name `scriv-report`. Today `QDir(folder).filePath(name + u".png"_s)` gives `out/scriv-report.png`, the path is printed to stdout, `save` returns true and `ok` keeps its value. With the class, `m_folder` is a `QDir` built once from the same string, so `filePath` gives the same `out/scriv-report.png`. The same line is printed and `m_allSaved` is left untouched.

Now take a failed write of `out/scriv-report.png` followed by a good write of `out/scriv-report-notes.png`. Today the first call prints `could not write out/scriv-report.png` and returns false, so `ok` becomes false. The second call still runs and returns true, `ok` stays false, and `main` returns 1. In the new code the first `take` prints the same message, sets `m_allSaved` to false and returns early. The second `take` writes its file and prints its path, and `allSaved()` is still false at the end, so the result is again 1. No statement ever sets the flag back to true, which gives the same stickiness that `&=` gives now.

The lifetimes are simple. `SheetShots` keeps a reference to the window, and `shots` is declared after `window` in `main`, so it is destroyed first and the reference never dangles. The folder is held as a `QDir` by value, so it does not depend on the string in `main`. Constructing a `QDir` creates nothing on disk, which means the remark that the folder must already exist still holds and stays with `take`.

The order of events does not move. `shots` is constructed where `ok` was initialised, after `settle(200)`, and the constructor neither processes events nor touches the window. Each `take` still waits 400 ms before grabbing, and each `closeSheets` still waits 300 ms after rejecting the dialogs. In the loop over the phases, the cubit is still put back to a default state after the sheet is closed and before `showing` goes out of scope.

Nothing outside this program has to change. The class is local to the file, the `QDir` it stores is a type that the old `save` already used, and the functions it replaces were helpers for `main`. The one result that a caller of the program sees besides the images and the printed lines is the exit status, and the last line still maps success to 0 and any failed shot to 1.

There is no separate test for a tool like this, and I don't think the change calls for one. Two runs are worth doing by hand. A run into an existing folder should print the same paths in the same order and return 0. A run into a folder that does not exist should print a `could not write` line for every shot and return 1, which confirms that a failure neither stops the run nor gets lost.

@@ -69,31 +69,47 @@
     }
 }
 
-// Waits before grabbing so that a sheet just shown, or a section just opened, has time to lay out
-// and paint. The folder must already exist, because nothing here creates it and the write would
-// fail.
-bool save(QWidget &window, const QString &folder, const QString &name)
-{
-    settle(400);
-    const QString file = QDir(folder).filePath(name + u".png"_s);
-    // grab() renders the window with its child widgets, so a sheet appears only if it is drawn
-    // inside this window. The .png suffix selects the image format.
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
-
-// Rejects each dialog found at any depth under the window, then settles so that closing work
-// finishes before the next sheet opens.
-void closeSheets(QWidget &window)
-{
-    for (QDialog *dialog : window.findChildren<QDialog *>())
-        dialog->done(QDialog::Rejected);
-    settle(300);
-}
+// Takes the shots of one window into one folder. A failed shot is remembered and does not end the
+// run, so one bad write costs one image and the exit code still reports it.
+class SheetShots
+{
+public:
+    SheetShots(QWidget &window, const QString &folder) : m_window(window), m_folder(folder) {}
+
+    // Waits before grabbing so that a sheet just shown, or a section just opened, has time to lay
+    // out and paint. The folder must already exist, because nothing here creates it and the write
+    // would fail.
+    void take(const QString &name)
+    {
+        settle(400);
+        const QString file = m_folder.filePath(name + u".png"_s);
+        // grab() renders the window with its child widgets, so a sheet appears only if it is drawn
+        // inside this window. The .png suffix selects the image format.
+        if (!m_window.grab().save(file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            m_allSaved = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
+
+    // Rejects each dialog found at any depth under the window, then settles so that closing work
+    // finishes before the next sheet opens.
+    void closeSheets()
+    {
+        for (QDialog *dialog : m_window.findChildren<QDialog *>())
+            dialog->done(QDialog::Rejected);
+        settle(300);
+    }
+
+    // False once any shot could not be written.
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QWidget &m_window;
+    const QDir m_folder;
+    bool m_allSaved = true;
+};
 
 // Builds count numbered notes that share one reason, and an empty list for a count of 0. For
 // example, a count of 3 with "Map of the coast" gives titles ending in 1, 2 and 3.
@@ -166,14 +182,12 @@
     column->addWidget(caller, 0, Qt::AlignTop | Qt::AlignLeft);
     window.show();
     settle(200);
-    bool ok = true;
+    SheetShots shots(window, folder);
 
     {
         auto choosing = ui::showScrivenerSourceSheet(caller);
-        // With &= the save still runs after an earlier failure, so one bad write costs one image
-        // and the exit code still reports it.
-        ok &= save(window, folder, u"scriv-source"_s);
-        closeSheets(window);
+        shots.take(u"scriv-source"_s);
+        shots.closeSheets();
     }
 
     // Stops part way, at 3 of 10, so the shot shows progress under way.
@@ -202,8 +216,8 @@
         // already in that phase.
         cubit.publish(state);
         auto showing = ui::showScrivenerImportSheet(caller, cubit);
-        ok &= save(window, folder, name);
-        closeSheets(window);
+        shots.take(name);
+        shots.closeSheets();
         // Returns the cubit to a default state once the sheet is closed, so no warnings, message
         // or progress carry over between shots.
         cubit.publish(ScrivImportState());
@@ -211,13 +225,13 @@
 
     {
         auto reporting = ui::showScrivenerReportSheet(caller, report());
-        ok &= save(window, folder, u"scriv-report"_s);
+        shots.take(u"scriv-report"_s);
         // The button is found by object name, so this string must match the one set in the report
         // sheet. Clicking it opens the 250 image notes for the second shot of the same sheet.
         if (auto *images = window.findChild<QAbstractButton *>(u"scriv.report.images"_s))
             images->click();
-        ok &= save(window, folder, u"scriv-report-notes"_s);
-        closeSheets(window);
-    }
-    return ok ? 0 : 1;
-}
+        shots.take(u"scriv-report-notes"_s);
+        shots.closeSheets();
+    }
+    return shots.allSaved() ? 0 : 1;
+}
